Setting up an audio-thread allocation scenario asks the plug-in for its parameter names again from index 0 for every modulation parameter it resolves. Each parameter's name should be requested just once per scenario, so setup is cheaper. A missing name must still fail the test and be shown.

Right after `host.prepare`, the test turns each name in `fullModulation` into an index through `host.findParameter (name)`. That function is a linear search: it starts at index 0 and calls `getParameterName` for each parameter until one matches. Every such call goes through the plug-in's dispatcher and builds a `std::string`, so the same low-index names are fetched again for each entry. `AudioThreadAllocation` is parameterised over `Scenario`, so the whole cost recurs for every scenario.

The modulation parameters sit high in the index range, which makes the early exit of the search nearly worthless. `ModMtrx1 Source` is probably index 489, the value of `modMatrix1SourceIndex`, and `ModMtrx1 Target` index 490. Today these two entries alone take 490 and 491 name requests, 981 together. With one pass over the names, the plug-in gets one request per parameter, probably 594 in total going by `numParameters`, and both entries become hash lookups that return the same 489 and 490.

I build the name-to-index map from the host in a small helper and look the entries up in it. Resolving the names just for scenarios that use the modulation would also save time, but the name check would then no longer run in the others, and I want to keep it everywhere. Hard-coding indices would give up the point of addressing these parameters by the names hosts show. A map shared between scenarios would save more, but it would tie one test's setup to another's host instance, so I keep it local.

Two details need care. If two parameters show the same name, `findParameter` returns the lower index, so the map has to keep the first insertion, which `try_emplace` does. A name that does not exist gives -1 today and fails `ASSERT_GE` with the name printed; the lookup must fail with the same name printed, and before the iterator is dereferenced. The existing assertion, restated for the map, pins this down, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,18 @@
     host.setParameter (ParameterIndices::globalTransposeIndex, held);
 }
 
+// Every parameter's index by the name the host shows, read in one pass: each
+// name is a call into the plug-in. Of equal names the first counts, as in
+// VstTestHost::findParameter.
+std::unordered_map<std::string, int> parameterIndicesByName (VstTestHost& host)
+{
+    std::unordered_map<std::string, int> indices;
+    indices.reserve (static_cast<std::size_t> (host.getNumParameters()));
+    for (int i = 0; i < host.getNumParameters(); ++i)
+        indices.try_emplace (host.getParameterName (i), i);
+    return indices;
+}
+
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class AudioThreadAllocation : public ::testing::TestWithParam<Scenario>
@@ -88,11 +101,13 @@
     host.transport.tempo = 133.0;
     host.prepare (s.sampleRate, s.blockSize);
 
+    const auto indices = parameterIndicesByName (host);
     std::vector<std::pair<int, float>> modulation;
     for (const auto& [name, normalised] : fullModulation)
     {
-        modulation.emplace_back (host.findParameter (name), normalised);
-        ASSERT_GE (modulation.back().first, 0) << name;
+        const auto found = indices.find (name);
+        ASSERT_TRUE (found != indices.end()) << name;
+        modulation.emplace_back (found->second, normalised);
     }
 
     std::atomic<bool> done { false };
